Quick repeated taps of one finger are misread. If a finger goes down, up and down again within a frame, the next frame reports the touch as ended although the finger still rests on the screen, and its later moves are ignored. If a finger lifts and lands again in one frame, the lift is never reported. We want each tap to show its start and its end, each in a frame of its own, in the order they happened, even if a new touch then appears a frame or more late and in a new list position. Moves and ends that arrive after a finger has lifted should be ignored.

The touch code already contains half of the right idea. When a touch ends in the frame in which it began, ApplyTouch does not change the phase at once but puts the end into deferredEnds_, and StartFrame applies it one frame later. A single fast tap therefore reads as Began in frame 5, Ended in frame 6 and gone in frame 7. The trouble starts when the same finger sends anything more while that end is still waiting.

The cause is that the TouchDown branch looks only at touches_ and never at deferredEnds_. It overwrites the existing touch with a fresh Began and leaves the old end in the list. In the next StartFrame that stale end is matched by fingerId alone, so it lands on the second touch, which it has nothing to do with.

Take finger 1 with a down at (10, 10), an up at (10, 10) and a down at (50, 50), all in frame 5, after which the finger stays on the screen. Today frame 5 shows Began at (50, 50), because the second down replaces the first. Frame 6 shows Ended at (10, 10), and in frame 7 the touch is erased. From then on every move of the finger fails the check for an unknown finger, so the touch is dead until the finger is lifted and put down again.

With the new lines, frame 5 shows Began at (10, 10), frame 6 shows Ended at (10, 10), frame 7 shows Began at (50, 50), and frame 8 shows Stationary if the finger does not move. The player's finger is tracked again, two frames late, and the first tap is reported in full.

The second weakness is in the same branch and needs no deferral to appear. Suppose a finger has been held for a while, and in frame 8 an up is followed by a down. The up sets the phase to Ended, and the down immediately replaces it with Began, so a reader sees a held touch turn into Began with no end between them. Under the new lines frame 8 keeps Ended and frame 9 shows Began. PlayerController reads touches through Input::TouchCount and Input::GetTouch, so it probably depends on seeing an end before it lets go of one touch and accepts another, though I still have to check how it treats each phase.

The simplest repair would be to erase the finger's pending end when a new down arrives. That would stop the held finger from being ended wrongly, but the first tap would lose its end altogether, and the existing deferral exists precisely so that a tap is seen. It would also do nothing for the up and down of a held finger. I prefer to let the later change wait as well, which is the same answer the code already gives for a lone end.

deferredEnds_ can carry this without any change to the class. It is a vector of Touch, and a Touch already has a finger, a position and a phase, so an entry with phase Began can describe a waiting start just as one with Ended or Canceled describes a waiting end. The name becomes a little narrow, but it is a private member declared in the header, and I would rather explain its wider content in a comment here than touch the declaration for a rename.

Once a change waits for a finger, the newest waiting entry describes what the finger is really doing, and the visible touch lags behind it. ApplyTouch therefore has to consult the waiting list first and must not apply anything to the visible touch while an entry is there. If the newest entry is an end, a down is appended and everything else is ignored. If the newest entry is a start, a move only shifts its position, another down replaces it, and an up or a cancel is appended. Moves never need entries of their own, so the list grows only with real starts and ends.

StartFrame then takes the oldest entry for each finger and leaves the rest in order. Taking one per finger, and not one in total, matters because two fingers that tap together must not delay each other. The existing position of this step stays right: finished touches have just been dropped and the others reset to Stationary. A waiting end then finds its touch, which showed Began in the previous frame, while a waiting start finds none and is added to touches_.

Two full taps in frame 5 show how this plays out. At present the second down replaces the first, both ends are put in deferredEnds_, and the later one wins in frame 6, so the reader sees one tap. With the queue the finger reads Began in 5, Ended in 6, Began in 7, Ended in 8 and is gone in 9. An up or a down that arrives in frame 6 or 7 joins the end of the same sequence instead of overtaking it.

The price is delay. A finger needs two frames for each tap, so input could fall behind only if someone kept tapping with one finger faster than once every two frames, which I do not consider realistic for a person. A script could do it, and then the taps are still delivered in order. A second touch that had to wait is also appended to touches_ after the old one was erased, so its index can differ from the slot that the overwritten touch used to keep. Code that follows a touch should go by fingerId in any case.

Some small results change with this. After a down and an up in one frame, a further move currently still shifts the visible Began touch, and a cancel after the up replaces the end. Both now count as events for a finger that has already lifted and are ignored, which matches the comment about finished touches. A down for a finger that is held, with nothing waiting, still restarts the touch as Began at once, because there is no end to show.

The lookup by finger is now needed for the visible touches, for the waiting list and while picking the entries that are due. One helper that searches from the back serves all three, and FindTouch can use it because a finger has at most one entry in touches_. The returned pointer still becomes invalid when the vector changes, so the queue helper must not use the newest entry after appending.

Tests should pin down the phase and position per frame for down, up, down in one frame, including a move in the frame where the old touch shows Ended, which must shift the start that is still waiting. They should also cover two full taps in one frame, an up and a down on a held finger, a down that arrives in the frame where a deferred end is shown, and two fingers tapping at once. The single tap that gives Began, Ended and then nothing must keep its timing.

@@ -2,12 +2,16 @@
  * Turns queued input events into per-frame state for keys, mouse, text, wheel and touches.
  * BeginFrame clears what lasts a single frame, gathers events from the source and then the
  * injected ones, and applies them in that order. Held keys, held buttons and the mouse position
- * carry over between frames. The static Input functions read the InputState of the current world
- * and return neutral values when there is none.
+ * carry over between frames. A touch shows its start and its end in separate frames; a change that
+ * comes too early waits for a later frame, so that quick taps of one finger are all seen. The
+ * static Input functions read the InputState of the current world and return neutral values when
+ * there is none.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +26,61 @@
 }
 bool Finished(TouchPhase p) {
   return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// The phase that a touch event asks for. Only called for the four touch types.
+TouchPhase PhaseOf(InputEvent::Type type) {
+  switch (type) {
+    case InputEvent::Type::TouchDown:
+      return TouchPhase::Began;
+    case InputEvent::Type::TouchMove:
+      return TouchPhase::Moved;
+    case InputEvent::Type::TouchUp:
+      return TouchPhase::Ended;
+    default:
+      return TouchPhase::Canceled;
+  }
+}
+
+// The last entry for a finger, or null. The visible touches hold at most one entry per finger,
+// the waiting changes can hold several, with the newest last.
+Touch* LastFor(std::vector<Touch>& list, int finger) {
+  auto it = std::find_if(list.rbegin(), list.rend(),
+                         [finger](const Touch& t) { return t.fingerId == finger; });
+  return it == list.rend() ? nullptr : &*it;
+}
+
+// Puts a change behind `last`, the newest one already waiting for the same finger. Starts and
+// ends alternate in the list, and moves take no entry of their own.
+void AddWaiting(std::vector<Touch>& waiting, Touch& last, const Touch& change) {
+  const bool lifted = Finished(last.phase);
+  if (change.phase == TouchPhase::Began) {
+    if (lifted)
+      waiting.push_back(change);
+    else
+      last = change;
+    return;
+  }
+  // The finger is already up, so there is nothing to move or to end.
+  if (lifted) return;
+  if (change.phase == TouchPhase::Moved)
+    last.position = change.position;
+  else
+    waiting.push_back(change);
+}
+
+// Takes the oldest waiting change of each finger out of the list. The others stay in order for
+// the frames after this one.
+std::vector<Touch> TakeDue(std::vector<Touch>& waiting) {
+  std::vector<Touch> due, later;
+  for (const Touch& change : waiting) {
+    if (LastFor(due, change.fingerId))
+      later.push_back(change);
+    else
+      due.push_back(change);
+  }
+  waiting = std::move(later);
+  return due;
 }
 
 InputState* CurrentInput() {
@@ -46,7 +105,8 @@
 }
 
 void InputState::BeginFrame(World& world) {
-  // Must come before Apply, or it would wipe the presses and releases of the new frame.
+  // Must come before Apply, or it would wipe the presses and releases of the new frame. It also
+  // shows the touch changes that waited, which are older than any event gathered below.
   StartFrame();
   events_.clear();
   if (source_) source_->Poll(world.time().frameCount, events_);
@@ -66,18 +126,20 @@
   // A finished touch stays visible for the frame in which it ended and is dropped here.
   std::erase_if(touches_, [](const Touch& t) { return Finished(t.phase); });
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
-  // Runs after the removal and the reset to Stationary, so a deferred end is seen for this whole
-  // frame.
-  for (const Touch& end : deferredEnds_)
-    if (Touch* t = FindTouch(end.fingerId)) *t = end;
-  deferredEnds_.clear();
+  // Runs after the removal and the reset to Stationary, so a change that waited is seen for this
+  // whole frame. A waiting end finds its touch, which has shown Began. A waiting start finds none,
+  // because the finger's previous touch has just been dropped.
+  for (const Touch& change : TakeDue(deferredEnds_)) {
+    if (Touch* t = FindTouch(change.fingerId))
+      *t = change;
+    else if (change.phase == TouchPhase::Began)
+      touches_.push_back(change);
+  }
 }
 
 Touch* InputState::FindTouch(int finger) {
   // The returned pointer is good only until touches_ gains or loses an element.
-  for (Touch& t : touches_)
-    if (t.fingerId == finger) return &t;
-  return nullptr;
+  return LastFor(touches_, finger);
 }
 
 void InputState::Apply(const InputEvent& e) {
@@ -128,13 +190,23 @@
 }
 
 void InputState::ApplyTouch(const InputEvent& e) {
+  const Touch change{e.finger, e.position, PhaseOf(e.type)};
+  // deferredEnds_ holds ends and also the starts that follow them. While a change waits for this
+  // finger, the visible touch lags behind, so later events queue up instead of overtaking it.
+  if (Touch* last = LastFor(deferredEnds_, e.finger)) {
+    AddWaiting(deferredEnds_, *last, change);
+    return;
+  }
   Touch* touch = FindTouch(e.finger);
-  if (e.type == InputEvent::Type::TouchDown) {
-    // A finger that comes down again starts a new touch.
-    if (touch)
-      *touch = {e.finger, e.position, TouchPhase::Began};
+  if (change.phase == TouchPhase::Began) {
+    // A finger that comes down again starts a new touch. If the old one ended in this frame, its
+    // end stays visible and the new touch begins in the next frame.
+    if (!touch)
+      touches_.push_back(change);
+    else if (Finished(touch->phase))
+      deferredEnds_.push_back(change);
     else
-      touches_.push_back({e.finger, e.position, TouchPhase::Began});
+      *touch = change;
     return;
   }
   // Moves and ends for an unknown finger, or for a touch that has already finished, are ignored.
@@ -147,15 +219,14 @@
     touch->position = e.position;
     return;
   }
-  TouchPhase end = e.type == InputEvent::Type::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
   // A touch that begins and ends in one frame has its end held back so that both phases can be
-  // seen: down and up in frame 5 read as Began in 5, Ended in 6 and gone in 7.
+  // seen: down and up in frame 5 read as Began in 5, Ended in 6 and gone in 7. A second down and
+  // up in frame 5 follow on as Began in 7 and Ended in 8.
   if (touch->phase == TouchPhase::Began) {
-    deferredEnds_.push_back({e.finger, e.position, end});
-    return;
-  }
-  touch->position = e.position;
-  touch->phase = end;
+    deferredEnds_.push_back(change);
+    return;
+  }
+  *touch = change;
 }
 
 bool InputState::GetKey(Key k) const {
